The UTF-8 benchmark times conversion to String and back as one figure for each sample. When that figure moves, nobody can tell whether decoding or encoding caused it, and a gain in one direction can hide a loss in the other. The two directions also do different work, so each deserves its own number.

Please have the benchmark report UTF-8 to String and String to UTF-8 separately for each existing sample, with throughput comparable to the combined figure. The combined benchmark should keep its name, argument and check, so that earlier results stay comparable.

The only registered benchmark today is BM_Utf8RoundTrip, run over every index of SAMPLES. As its name and the header comment say, it covers UTF-8 to String and back, so both conversions end up in one time. That is a fair figure for a text that makes the whole trip, but it is a poor tool for finding a regression, because it does not say which conversion to look at.

The two directions are not mirror images. Utf8ToString has to validate its input: it rejects bad lead and continuation bytes, overlong forms and cut sequences, and it fills a String the caller supplies. StringToUtf8N has to reject unpaired surrogates, and it returns a new ByteBuffer with one zero byte after the text. Their costs probably respond differently to the script of the sample as well, and a sum hides exactly that.

A worked case shows the loss. Assume a message of 1100 bytes that takes 1 microsecond to decode and 3 microseconds to encode. The present benchmark sees 4 microseconds, which is about 275 million bytes per second. If decoding slows to 2 microseconds while encoding improves to 2, the present figure is still 4 microseconds and nothing seems to have happened. With separate benchmarks, decoding falls from 1100 to 550 million bytes per second, and encoding rises from about 367 to 550 million. Those times are only an illustration, but the arithmetic holds for any pair of changes that cancel out.

I add BM_Utf8ToString and BM_StringToUtf8 next to the existing benchmark instead of giving that one a second argument for the direction. A second argument would change the reported names of the existing runs, and anyone comparing with saved results would lose the match. It would also put a branch on the mode inside one function whose setup differs between directions. Two small functions are easier to read, and BM_Utf8RoundTrip keeps its name and its sample argument.

Both new benchmarks need the same assurance as the old one: timing a conversion that damages the text is meaningless. The present check compares the buffer's limit with utf8.size() + 1 and then compares the text bytes. I move that condition into SurvivesRoundTrip, so that the three benchmarks share one definition of a correct conversion. The old condition describes failure and is joined with "or", while the helper describes success and is joined with "and", so each comparison has to be inverted. The null test still comes first, which keeps the later dereferences safe.

For a two-byte text such as a single "é", a correct buffer has a limit of 3. The present condition finds 3 equal to 2 + 1 and the bytes equal, so it does not skip. The helper returns true for the same input, and its negation does not skip either. If a conversion dropped one byte, the limit would be 2; the present condition would skip with "the round trip changes the text", and the helper would return false and lead to the same message. The comment about the final zero byte moves along with the check, since that is where the extra 1 is explained.

What belongs inside each timed loop needs some care. For decoding, I construct a fresh String on every iteration. Reusing one could keep its storage from the previous pass and make decoding look cheaper than it is for a new text. For encoding, the String is prepared once before the loop, so no decoding time leaks in, and the returned buffer is owned by a unique_ptr so that each iteration frees it. Allocation and release therefore count in both directions, which is part of what a caller pays.

Throughput needs one common unit. A String holds 16-bit characters, so counting its own size for encoding would give a number that cannot be set beside decoding. Both new benchmarks count utf8.size() per iteration, the length of the UTF-8 text without the closing zero byte. The times of the two directions should then add up to roughly the round-trip time, apart from loop overhead and noise, which is a useful sanity check when reading the results.

The remaining pieces are the registration of both functions over the same DenseRange, so that each sample gets all three figures under the same index and label, and the header comment, which should mention the separate timings. The SurvivesRoundTrip guard pins down correctness before any timing starts. Beyond that, it is worth running all three benchmarks once and confirming that no sample is skipped.

@@ -1,5 +1,6 @@
 // Texts cross between the library (UTF-8) and the platform (16-bit) for every
-// field shown on a form: UTF-8 to String and back.
+// field shown on a form: UTF-8 to String and back, timed together and each
+// direction on its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,15 +54,21 @@
     return std::unique_ptr<ByteBuffer>(StringUtil::StringToUtf8N(text));
 }
 
+// True when the text comes back unchanged; the buffer ends in one zero byte
+// after the text.
+bool SurvivesRoundTrip(const std::string& utf8)
+{
+    const std::unique_ptr<ByteBuffer> back = RoundTrip(utf8);
+    return back != nullptr && static_cast<std::size_t>(back->GetLimit()) == utf8.size() + 1 &&
+           std::memcmp(back->GetPointer(), utf8.data(), utf8.size()) == 0;
+}
+
 // Argument: index into SAMPLES.
 void BM_Utf8RoundTrip(benchmark::State& state)
 {
     const Sample& sample = SAMPLES[state.range(0)];
     const std::string utf8 = Message(sample.text);
-    // The buffer ends in one zero byte after the text.
-    const std::unique_ptr<ByteBuffer> check = RoundTrip(utf8);
-    if (check == nullptr || static_cast<std::size_t>(check->GetLimit()) != utf8.size() + 1 ||
-        std::memcmp(check->GetPointer(), utf8.data(), utf8.size()) != 0) {
+    if (!SurvivesRoundTrip(utf8)) {
         state.SkipWithError("the round trip changes the text");
         return;
     }
@@ -73,6 +80,45 @@
     state.SetLabel(sample.label);
 }
 
+// UTF-8 to a fresh String only. Argument: index into SAMPLES.
+void BM_Utf8ToString(benchmark::State& state)
+{
+    const Sample& sample = SAMPLES[state.range(0)];
+    const std::string utf8 = Message(sample.text);
+    if (!SurvivesRoundTrip(utf8)) {
+        state.SkipWithError("the round trip changes the text");
+        return;
+    }
+    for (auto _ : state) {
+        String text;
+        StringUtil::Utf8ToString(utf8, text);
+        benchmark::DoNotOptimize(text.GetPointer());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
+    state.SetLabel(sample.label);
+}
+
+// String to UTF-8 only; the throughput counts UTF-8 bytes here too, so that
+// the directions compare. Argument: index into SAMPLES.
+void BM_StringToUtf8(benchmark::State& state)
+{
+    const Sample& sample = SAMPLES[state.range(0)];
+    const std::string utf8 = Message(sample.text);
+    String text;
+    if (!SurvivesRoundTrip(utf8) || IsFailed(StringUtil::Utf8ToString(utf8, text))) {
+        state.SkipWithError("the round trip changes the text");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<ByteBuffer> back(StringUtil::StringToUtf8N(text));
+        benchmark::DoNotOptimize(back.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
+    state.SetLabel(sample.label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8RoundTrip)->DenseRange(0, sizeof SAMPLES / sizeof SAMPLES[0] - 1)->ArgName("sample");
+BENCHMARK(BM_Utf8ToString)->DenseRange(0, sizeof SAMPLES / sizeof SAMPLES[0] - 1)->ArgName("sample");
+BENCHMARK(BM_StringToUtf8)->DenseRange(0, sizeof SAMPLES / sizeof SAMPLES[0] - 1)->ArgName("sample");
